When preview shadows are on, the light depth buffer is requested at exactly the size in `setting_render_shadows_sun_buffer_size`. If the device cannot make a surface that large and none is kept from before, the light's depth pass has no target of its own and draws over whatever is current.

A size the device refuses should give coarser shadows, using the first size it accepts as the requested one is repeatedly halved, with a sensible lower limit. If no buffer can be had at all, the picture should be finished without the preview lights. Sizes that work today must look the same.

`stage_lights` takes the buffer size straight from `setting_render_shadows_sun_buffer_size` and, for every light that is not black, calls `surface_require(render_surface_sun_buffer, sun, sun)`. It then sets that surface as the target, clears it to white and draws the world in `render_mode_depth`. Nothing between the request and the clear asks whether a buffer came back. `surface_create` returns -1 for a size above what the GPU and the image limits allow, so a large setting on a modest device is enough to reach this case.

The failure is worse than a missing shadow. `surface_set_target` returns false and changes nothing for a surface that does not exist, so `draw_clear(c_white)` and the depth pass land in whichever target was current before. The matching `surface_reset_target` then has no push of its own to undo, and could pop a target that somebody else pushed. The light is afterwards drawn with no depth image to compare against.

Take a setting of 16384 on a device that stops at 8192, with no buffer kept yet. Today the request gives -1, and the white clear and the depth drawing go to the wrong place once for each light that shines. With the new `light_buffer_require`, 16384 is refused, 8192 is tried next, the width and height match, and the lights are drawn with a buffer of half the requested size. With a setting of 2048 on the same device the first attempt matches, so the buffer has the same size as it has now.

I compare the actual width and height with the requested size instead of calling `surface_exists` alone. `surface_resize` ignores a size it would refuse, and `surface_require` keeps the same id when only the size differs. A buffer of 2048 left from an earlier picture would therefore most likely survive a refused request for 16384 and look like a success. The comparison notices the mismatch and goes on to 8192, so the result does not depend on which setting was used before. This also means that such a picture gets sharper shadows than it gets today.

Halving suits this better than asking the GPU for its maximum texture size. The surface code applies its own image limits as well, and it can fail for other reasons, so the only dependable answer is whether the surface was made. The sequence is short: from 16384 down to 256 there are seven sizes. I stop at 256 because a shadow from a smaller buffer is little more than a few blocks. A smaller setting, such as 128, is still tried once, because the limit applies only to further halving. A setting of 0 becomes 1, which matches the minimum that `surface_require` applies itself.

The request moves out of the loop over the lights. All three lights share one buffer of one size, so asking once for each picture is enough, and the fallback is settled before any light has been added to `render_surface[1]`. The loop skips black lights, and a picture in which all three are black requests no buffer today. I keep that by checking for a light that shines first, with the same `int` conversion and the same comparison with `c_black` that the loop uses.

If even the smallest attempt fails and no older buffer exists, the lights cannot be drawn properly. I considered skipping only the shadow test, but that would need the light's program to work without a depth image, which this code cannot promise. Making `stage_lights` return false is simpler. It returns before the lights are added into the occlusion image in `render_surface[0]`, so the occlusion stays as it was worked out.

`render_high` has to respect that answer, because it multiplies the colours by `render_surface[1]` whenever `render_shadows` is on. On the early return that image holds only the black it was cleared to, so multiplying it in would blacken the whole picture. The new `lit` value is true only when shadows are on and the lights were drawn, and it decides the multiplication. The preview ambient colour goes with the lights, since it is laid into the same image.

One thing still has to be checked. The program behind `render_mode_high_light_sun` may derive its blur step from the setting and not from the buffer. If so, a reduced buffer gets a blur that is narrower in its own texels. That would affect softness, not where the shadows fall, and it arises only for sizes that were refused.

A test should render with shadows on and a size well beyond any device limit. It should check that `render_surface_sun_buffer` exists, is square and is smaller than requested, and that the surface which was current beforehand keeps its pixels. A second case should request an ordinary size and find the buffer at exactly that size. A third should start from a kept small buffer, request the oversized one, and expect the same buffer size as a fresh start gives.

@@ -138,7 +138,30 @@
     shader_clear();
 }
 
-void stage_lights() {
+// The light depth buffer at the asked size. A size the device refuses is halved until a buffer
+// of it can be made: too large a setting costs the shadows some sharpness, not the picture.
+// False when there is no buffer to draw into.
+bool light_buffer_require(int asked) {
+    // Shadows from a smaller buffer are a few blocks; one is made only when it is asked for.
+    constexpr int smallest = 256;
+    int size = std::max(asked, 1);
+    while (true) {
+        // A refused size leaves no surface, or the kept one at the size it had.
+        render_surface_sun_buffer = surface_require(render_surface_sun_buffer, size, size);
+        if (surface_get_width(render_surface_sun_buffer) == size &&
+            surface_get_height(render_surface_sun_buffer) == size)
+            return true;
+        if (size / 2 < smallest) break;
+        size /= 2;
+    }
+    // A kept buffer of another size still takes the depth.
+    return surface_exists(render_surface_sun_buffer);
+}
+
+// The preview lights with their shadows and the ambient colour, summed into render_surface[1];
+// the lights are added into the occlusion too. False, with the occlusion left as it was, when
+// the lights have no depth buffer: render_surface[1] is then not to be used.
+bool stage_lights() {
     const SettingsState& settings = *app_settings();
     render_surface[1] = surface_require(render_surface[1], render_w(), render_h());
     surface_set_target(render_surface[1]);
@@ -146,13 +169,17 @@
     surface_reset_target();
 
     const double range = settings.setting_preview_light_range;
-    const int sun = int(settings.setting_render_shadows_sun_buffer_size);
+    // One buffer serves all the lights in turn; it is needed only when one of them shines.
+    const auto& colours = settings.setting_preview_light_color;
+    const bool shines =
+        std::any_of(colours.begin(), colours.end(), [](double colour) { return int(colour) != c_black; });
+    if (shines && !light_buffer_require(int(settings.setting_render_shadows_sun_buffer_size))) return false;
+
     for (int i = 0; i < 3; i++) {
         const int colour = int(settings.setting_preview_light_color[std::size_t(i)]);
         if (colour == c_black) continue;
         const point3D from = render_light_position(i, range, settings.setting_preview_light_rotation);
 
-        render_surface_sun_buffer = surface_require(render_surface_sun_buffer, sun, sun);
         surface_set_target(render_surface_sun_buffer);
         draw_clear(c_white);
         render_world_start_light(from, point3D{0, 0, 0}, range / 2, range * 2, light_fov, colour);
@@ -185,6 +212,7 @@
     draw_box(0, 0, render_width, render_height, false, int(settings.setting_preview_ambient_color), 1);
     surface_reset_target();
     gpu_set_blendmode(bm_normal);
+    return true;
 }
 
 // Raises the target's alpha where the model is; a picture with a background is opaque already.
@@ -256,7 +284,8 @@
     const bool border_mask = border && !border_on_shapes;
     if (border_mask) outlines->select_mask = render_select_mask(outlines->select_mask);
     if (render_ssao && !coarse) stage_occlusion(occlusion, draw_occlusion_inputs());
-    if (render_shadows) stage_lights();
+    // Lights that could not be drawn are left out: the colours then stay as they are.
+    const bool lit = render_shadows && stage_lights();
 
     int& colour_surface = render_aa ? render_surface[3] : render_target;
     colour_surface = surface_require(colour_surface, render_w(), render_h());
@@ -314,7 +343,7 @@
 
     render_set_projection_ortho(0, 0, render_width, render_height, 0);
     blend(bm_zero, bm_src_colour);
-    if (render_shadows) draw_surface(render_surface[1], 0, 0);
+    if (lit) draw_surface(render_surface[1], 0, 0);
     // The coarse occlusion of a moving camera is multiplied in by the anti-aliasing pass, a
     // full-screen pass less; the smooth occlusion barely differs across the edges it blends.
     const bool occlusion_later = coarse && render_aa && surface_exists(occlusion_image(occlusion));
